The MD5 tests check less than their comments say. The refused damaged length is meant to leave the result alone, but only the result's size is compared. Feeding in pieces is tried with one piece size and not at the block boundary lengths, so pieces that fill a block exactly go untested. The cleared-context check uses one three-byte message and starts from whatever the stack holds. Please make these tests check what they claim, with repeatable starting contents and with messages longer than one block. Keep the present checks and known digests, and leave the MD5 code untouched.

The clearest gap is in the damaged-length part of the long-string test. Its comment says that the length is refused and the result left alone, but after the `kErrArg` check the only thing compared is `AZGetHandleSize(result)` against 20. The result is already 20 bytes long at that point. An `MD5LStr` that overwrote all 20 bytes and then returned `kErrArg` would pass, although it would have destroyed the caller's previous digest.

The obvious repair is to copy the 20 bytes before the refused call and compare them afterwards, but that is weaker than it looks. The result holds a count of 16 from the successful call. If a faulty `MD5LStr` stored the count 16 first and only then noticed the negative length, the copy would still match. I therefore overwrite the result with a marker byte before the call and expect 20 marker bytes after it. With the marker 0xA5, a premature count of 16 shows up in the first four bytes.

Those bytes can only be read safely if the handle still has its 20 bytes. For this reason the size check there becomes an `ASSERT_EQ`, which is as strict as today's check and stops the test before a read past the end. On that failure the two handles are not disposed of. I accept this, because it only happens in a run that has already failed.

The second gap is the feeding in pieces. The RFC cases are fed whole and then in pieces of 7. In the 80-byte message the first nine pieces cover bytes 0 to 62, and the tenth covers bytes 63 to 69, so it straddles the end of the block. That is a good case, but it is only one of the ways a buffer can fill. In that message no piece of 7 ends exactly at byte 64, so the moment when a partly filled buffer becomes exactly full is never reached by that feeding.

The boundary test does not make up for this, because it feeds each run of the letter a in a single call. For the length 64 today's line gives `MD5Update` all 64 bytes at once. An update that handled a full block passed directly, but mishandled a buffer topped up to 64 bytes, could pass the boundary check as it stands. Feeding 64 bytes in pieces of 7 gives nine pieces and then a single byte that completes the block, and that is the case I want to pin down.

I choose the piece sizes 1, 7, 63, 64 and 65. One byte at a time fills every block exactly, and 7 keeps the straddling case that exists now. A piece of 63 leaves room for one more byte, 64 is a block in one call, and 65 is a block plus a remainder in one call. For the 80-byte message, 64 gives calls of 64 and 16 bytes, while 65 gives calls of 65 and 15. When a piece is larger than the message, the message simply goes in whole, which is redundant but harmless.

Both tables need the same loop, so I put it in a small helper that takes a message and the expected digest. It reports the message length and the piece size on failure. The RFC messages all have different lengths, so the length is enough to identify the case even though the text is no longer printed for the piecewise check. The check on the whole message still prints its text.

The boundary messages have a further limitation: every byte is the letter a. If an update took its bytes from the wrong offset within such a message, it would read the same letter and produce the same digest. A separate test therefore uses text whose bytes run through 89 successive character codes before repeating. Since 89 is greater than 64, two bytes that are one block apart always differ, and an offset that is wrong by a whole block changes the input.

For that test I take the lengths 119, 120, 127, 128, 129 and 200. The first five are 55, 56, 63, 64 and 65 with one more block in front, so the padding and block boundaries are exercised again when a block has already been processed. The length 200 spans three full blocks and 8 bytes. I have no published digests for these messages, and I do not want to paste in values produced by the code under test. The test compares the digest of each feeding with the digest of the whole message, and the comment says so. It proves consistency, while correctness continues to rest on the two tables of known digests.

The third gap is the starting contents of the context. Both the `Digest` helper and the cleared-context test declare an `MD5Context` without an initializer and pass it to `MD5Init`. Whatever the stack contains is then part of the test's input. If `MD5Init` forgot to reset `bitCount`, a run on a zeroed stack would still pass. Filling the context with the marker first makes such a mistake fail in every run. This asks for no new behaviour, since `MD5Init` already has to cope with arbitrary contents.

The cleared-context test compares the whole structure with a zeroed one, which is right, but it does so after only three message bytes. I keep "abc" and add runs of 56 and 80 bytes. With 56 bytes the padding needs a second block, so `MD5Final` takes another path. With 80 bytes one block is already done and 16 bytes are waiting in the buffer. For "abc", today's lines compare one context of 88 bytes; the new lines make the same comparison for three contexts, each starting as 88 bytes of 0xA5. The failure text names the message length.

I considered asserting more about `MD5LStr`, such as an empty string or a count larger than the handle. The interface describes the digest and the resize, but it does not state what happens to an oversized count, so an expectation there would be a guess. I leave those inputs out and limit the long-string work to the promise that the test already makes. The function signatures and the known digests stay as they are.

What the tests should pin down is therefore narrow: one digest per message however it is fed, a context that is entirely zero after `MD5Final`, and a refused call that changes neither the size nor the bytes of the result. The additional work is a modest number of digests of short messages, so the cost should be negligible. The new expectations follow from how MD5 is defined and from what the comments and the interface already promise. They should hold with the present implementation, which still has to be confirmed by running the suite.

@@ -15,7 +15,8 @@
 // Computes MD5 digests through the init, update and final calls and compares them as lower-case
 // hex text with known values. Digest runs that sequence for one message, whole or in pieces, and
 // Hex turns the 16 result bytes into 32 digits. The last test uses MD5LStr instead, which reads a
-// long string from a handle and writes a long string into another.
+// long string from a handle and writes a long string into another. PiecesOfVariedBytes has no known
+// values: it compares each digest with that of the same message fed whole.
 std::string Hex(const uInt8 *digest) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -26,8 +27,13 @@
   return text;
 }
 
+// Fills contexts and results before a call, so that a test does not depend on what the memory held
+// and shows what the call wrote or failed to clear.
+const uInt8 kStale = 0xA5;
+
 std::string Digest(const std::string &message, size_t piece = std::string::npos) {
   MD5Context context;
+  memset(&context, kStale, sizeof context);
   MD5Init(&context);
   // Fed in pieces, the digest must not change.
   const size_t step = piece == std::string::npos ? (message.empty() ? 1 : message.size()) : piece;
@@ -40,6 +46,19 @@
   uInt8 digest[16];
   MD5Final(digest, &context);
   return Hex(digest);
+}
+
+// Piece sizes around the 64-byte block. Single bytes fill each block exactly. Seven does not divide
+// the block, so pieces can straddle its end: in an 80-byte message the tenth piece covers bytes 63
+// to 69. A piece of 63 leaves room for one byte, 64 is a whole block and 65 is a block and a byte.
+const size_t kPieces[] = {1, 7, 63, 64, 65};
+
+// Feeds the message in pieces of each size; the digest must be the same every time.
+void ExpectInPieces(const std::string &message, const std::string &digest) {
+  for (size_t piece : kPieces) {
+    EXPECT_EQ(Digest(message, piece), digest)
+        << message.size() << " bytes in pieces of " << piece;
+  }
 }
 
 TEST(MD5Test, RfcTestSuite) {
@@ -59,9 +78,7 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Digest(c.message), c.digest) << '"' << c.message << '"';
-    // Seven does not divide the 64-byte block, so pieces can straddle its end. In the 80-byte
-    // message the tenth piece covers bytes 63 to 69.
-    EXPECT_EQ(Digest(c.message, 7), c.digest) << '"' << c.message << "\" in pieces of 7";
+    ExpectInPieces(c.message, c.digest);
   }
 }
 
@@ -81,19 +98,44 @@
       {64, "014842d480b571495a4a0363793f7367"},
       {65, "c743a45e0d2e6a95cb859adae0248435"},
   };
-  for (const Case &c : cases) EXPECT_EQ(Digest(std::string(c.length, 'a')), c.digest) << c.length;
+  for (const Case &c : cases) {
+    const std::string message(c.length, 'a');
+    EXPECT_EQ(Digest(message), c.digest) << c.length;
+    // Pieces of 7 reach 64 bytes as nine pieces and a single byte that completes the block.
+    ExpectInPieces(message, c.digest);
+  }
+}
+
+// A run of one letter cannot show bytes taken from the wrong place in the
+// message. Here the text repeats only after 89 bytes, so bytes one block
+// apart differ.
+TEST(MD5Test, PiecesOfVariedBytes) {
+  // The boundary lengths 55, 56, 63, 64 and 65 with one more block in front, then three blocks and
+  // 8 bytes.
+  const size_t lengths[] = {119, 120, 127, 128, 129, 200};
+  for (size_t length : lengths) {
+    std::string message;
+    for (size_t i = 0; i < length; ++i) message += char('!' + i % 89);
+    ExpectInPieces(message, Digest(message));
+  }
 }
 
 TEST(MD5Test, FinalClearsTheContext) {
-  MD5Context context;
-  MD5Init(&context);
-  MD5Update(&context, reinterpret_cast<const uInt8 *>("abc"), 3);
-  uInt8 digest[16];
-  MD5Final(digest, &context);
+  // Three bytes leave most of the block unused, 56 need a second block for the padding, and 80 are
+  // one block already done and 16 bytes waiting in the buffer.
+  const std::string messages[] = {"abc", std::string(56, 'a'), std::string(80, 'a')};
   const MD5Context zero{};
-  // The whole structure is compared byte for byte, so neither message bytes nor running state may
-  // remain after MD5Final.
-  EXPECT_EQ(memcmp(&context, &zero, sizeof zero), 0);
+  for (const std::string &message : messages) {
+    MD5Context context;
+    memset(&context, kStale, sizeof context);
+    MD5Init(&context);
+    MD5Update(&context, reinterpret_cast<const uInt8 *>(message.data()), uInt32(message.size()));
+    uInt8 digest[16];
+    MD5Final(digest, &context);
+    // The whole structure is compared byte for byte, so neither message bytes nor running state may
+    // remain after MD5Final.
+    EXPECT_EQ(memcmp(&context, &zero, sizeof zero), 0) << message.size() << " bytes";
+  }
 }
 
 TEST(MD5Test, LongStringDigestFillsTwentyBytes) {
@@ -118,8 +160,12 @@
   const int32 negative = -5;
   // Only the count is overwritten; the handle keeps its 18 bytes.
   memcpy(*string, &negative, sizeof negative);
+  // The old result is marked over first: a count of 16 written before the refusal would otherwise
+  // look like the one already there.
+  memset(*result, kStale, 20);
   EXPECT_EQ(MD5LStr(string, result), kErrArg);
-  EXPECT_EQ(AZGetHandleSize(result), 20);
+  ASSERT_EQ(AZGetHandleSize(result), 20);
+  EXPECT_EQ(std::vector<uInt8>(*result, *result + 20), std::vector<uInt8>(20, kStale));
   DSDisposeHandle(string);
   AZDisposeHandle(result);
 }
